A host in the test resolver's table can only be given real IPv4 addresses. An entry such as "::1" is accepted without complaint but comes back from getaddrinfo as the IPv4 address 0.0.0.0. The "v6" entry claims the IPv6 family but carries an IPv4 structure and its length.

Let AddHost take IPv6 addresses, optionally with a zone as in "fe80::1%lo", and have getaddrinfo return them as proper IPv6 results, in the order given. "v6" should carry a complete IPv6 address too. IPv4 entries and "short" must resolve as they do now, so tests can cover hosts of both families.

The table behind AddHost stores each host's entries as plain strings, and getaddrinfo turns them into results on every lookup. For each string it allocates a sockaddr_in, calls inet_pton with AF_INET, and builds an addrinfo node around it. That is fine for dotted addresses, but it means an entry has no way to carry an actual IPv6 address.

The failure is silent, which makes it worse than a missing feature. The result of inet_pton is ignored, so a string it cannot parse leaves sin_addr at zero and the node goes out as a normal AF_INET result. On Linux a connection to 0.0.0.0 reaches the local host, so a test that registers "::1" could even pass while it exercises IPv4 only.

The "v6" marker is the one existing nod to the other family, and it is only half true. It sets ai_family to AF_INET6, but ai_addr still points at a sockaddr_in and ai_addrlen still has that structure's size. It works for a caller that looks at the family and discards the node. A caller that takes the family at its word and reads a sockaddr_in6 would find a structure too small to hold one.

The program already has an interest in this family, because the seams have a separate kSocketIpv6 failure for IPv6 sockets. It is therefore reasonable for a host entry to name an IPv6 destination, instead of only an entry that is there to be skipped.

I want to interpret the entries once, in AddHost, and store the outcome. A new Address record holds the family, the length to report, the in_addr or in6_addr value, and the zone. Host then keeps a vector of these instead of strings. The alternative is to add more string comparisons to the loop in getaddrinfo, but that loop already mixes parsing, special markers and allocation, and a second family would double all three. With the parsing moved out, the loop only has to build nodes.

The signature of AddHost stays as it is, since the tests pass it lists of strings and, for failing hosts, an empty list with an error. An empty list simply gives an empty vector of addresses, and error and systemError are stored beside it exactly as before.

Parsing tries IPv6 first. This cannot capture a dotted address, because the AF_INET6 form of inet_pton requires colons and rejects something like "127.0.0.1". Such an entry falls through to the same AF_INET call as today. An entry that is valid in neither family also ends there, so it keeps resolving to 0.0.0.0. I leave that alone, because rejecting it would be a new rule for existing callers and is not needed for IPv6 support.

A link-local address is often meaningless without its zone, and inet_pton does not understand the '%' suffix. Without special treatment "fe80::1%lo" would fall into the same trap as "::1" does now. So I pass inet_pton only the part before the '%', and read the rest as an interface name through if_nametoindex, then as a number if no interface has that name. The value goes into sin6_scope_id. A zone that is neither gives zero, which means no particular interface. The IPv4 call still receives the whole entry, so a '%' after a dotted address is parsed no differently from today.

For storage I considered one structure large enough for both families, such as sockaddr_storage. It would make freeing trivial, but every IPv4 result would then have spare memory behind it. A caller that wrongly treats an IPv4 node as a sockaddr_in6 would read that spare memory unnoticed, whereas with a sockaddr_in of exact size an address sanitizer build can catch the mistake. I prefer to allocate the exact type for each family.

That choice means freeaddrinfo has to change as well. It currently deletes every ai_addr as a sockaddr_in, which would be the wrong type for an IPv6 node. The family in the node says which type was allocated, so a small DeleteSockaddr beside NewSockaddr can select the matching delete. Keeping the two functions next to each other makes it hard to change one and forget the other.

Take a host with the entries "::1" and "127.0.0.1". Under the present lines both nodes are AF_INET with a length of 16, and the first one holds 0.0.0.0. Under the new lines the first node is AF_INET6 with a length of 28 and the address ::1, and the second is AF_INET with a length of 16 and 127.0.0.1. The loop still walks backwards and prepends, so the order given to AddHost is preserved.

The two markers need a check of their own. For "v6" the family stays AF_INET6, but the length goes from 16 to 28 and the structure becomes a zeroed sockaddr_in6, that is, the address "::". A caller that skips the entry by its family still skips it, and the host none.test, whose only entry is "v6", probably relies on exactly that. For "short" the result is the same as now: an AF_INET node whose reported length is 15, one byte less than the sockaddr_in that is really allocated.

Some details stay as they are on purpose. The port in each address remains zero for both families, and ai_socktype and ai_protocol remain zero in each node. I also do not filter by the requested family: the "v6" entry is useful precisely because a caller receives a node it has to pass over, and filtering could take that case away from the tests.

A test should register a host with an IPv6 and an IPv4 address, then check family, length, address bytes and order of both nodes before it frees the list, ideally under the address sanitizer so that a mismatched delete shows up. A second host with "fe80::1%1" should give a sin6_scope_id of 1, as long as no interface is itself named "1". It is also worth pinning that "v6" reports the size of sockaddr_in6 and that "short" still reports one byte less than sockaddr_in.

@@ -1,6 +1,7 @@
 /*
  * Replaces the C library's resolver and socket calls inside the test executable. getaddrinfo
- * answers from a table filled by AddHost. The socket-level calls forward to the next definition
+ * answers from a table filled by AddHost, whose entries are IPv4 or IPv6 addresses, the latter with
+ * a zone ("fe80::1%lo") where one is needed. The socket-level calls forward to the next definition
  * found through dlsym(RTLD_NEXT), unless FailNext armed them on the current thread. The first
  * matching call consumes an armed failure and returns -1 with errno set, or 0 for kPollNothing.
  * The lookup and socket counters are process-wide and nothing here resets them.
@@ -9,21 +10,36 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
-// One table entry: either the address strings getaddrinfo turns into results, or a nonzero
-// getaddrinfo error that is returned with systemError left in errno.
+// One address of a host, as AddHost read it. The family tells which of v4 and v6 counts; the zone
+// belongs to v6 alone.
+struct Address {
+  int family;
+  // What getaddrinfo reports in ai_addrlen; for "short" it is less than the structure has.
+  socklen_t length;
+  in_addr v4;
+  in6_addr v6;
+  std::uint32_t zone;
+};
+
+// One table entry: either the addresses getaddrinfo turns into results, or a nonzero getaddrinfo
+// error that is returned with systemError left in errno.
 struct Host {
-  std::vector<std::string> entries;
+  std::vector<Address> addresses;
   int error, systemError;
 };
 // Shared by all threads with no lock; AddHost overwrites an existing name's entry.
@@ -47,6 +63,48 @@
 template <typename F>
 F Real(F, const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// The zone after an IPv6 address's '%': an interface's name or, where none has that name, its
+// number. Anything else is 0, no particular interface.
+std::uint32_t ParseZone(const std::string& zone) {
+  const unsigned index = if_nametoindex(zone.c_str());
+  return index ? index : static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+}
+
+// Reads one entry given to AddHost. "v6" is the IPv6 address of all zeros; "short" is an IPv4
+// address with a length one byte under sockaddr_in. An entry of neither family is 0.0.0.0.
+Address Parse(const std::string& entry) {
+  Address address{AF_INET, sizeof(sockaddr_in), {}, {}, 0};
+  // inet_pton knows no zones, so for IPv6 it gets only what stands before the '%'.
+  const auto percent = entry.find('%');
+  if (entry == "v6" || inet_pton(AF_INET6, entry.substr(0, percent).c_str(), &address.v6) == 1) {
+    address.family = AF_INET6;
+    address.length = sizeof(sockaddr_in6);
+    if (percent != std::string::npos) address.zone = ParseZone(entry.substr(percent + 1));
+    return address;
+  }
+  inet_pton(AF_INET, entry.c_str(), &address.v4);
+  if (entry == "short") --address.length;
+  return address;
+}
+
+// Allocates the family's own structure and no more, so that a sanitizer sees a caller that reads an
+// IPv4 result as an IPv6 one. The port is left at 0.
+sockaddr* NewSockaddr(const Address& address) {
+  if (address.family == AF_INET6) {
+    return reinterpret_cast<sockaddr*>(new sockaddr_in6{AF_INET6, 0, 0, address.v6, address.zone});
+  }
+  return reinterpret_cast<sockaddr*>(new sockaddr_in{AF_INET, 0, address.v4, {}});
+}
+
+// Deletes what NewSockaddr made for this family, as the type it was made with.
+void DeleteSockaddr(int family, sockaddr* address) {
+  if (family == AF_INET6) {
+    delete reinterpret_cast<sockaddr_in6*>(address);
+  } else {
+    delete reinterpret_cast<sockaddr_in*>(address);
+  }
+}
+
 }  // namespace
 
 namespace seams {
@@ -55,7 +113,10 @@
   return afterSend;
 }
 void AddHost(const std::string& name, std::vector<std::string> entries, int error, int systemError) {
-  hosts[name] = {std::move(entries), error, systemError};
+  std::vector<Address> addresses;
+  addresses.reserve(entries.size());
+  for (const std::string& entry : entries) addresses.push_back(Parse(entry));
+  hosts[name] = {std::move(addresses), error, systemError};
 }
 int Lookups() { return lookups; }
 int Sockets() { return sockets; }
@@ -72,14 +133,9 @@
   *res = nullptr;
   // Walking backwards and prepending each node keeps the list in the order given to AddHost; for
   // {"a","b"}, b is made first and a is put in front of it.
-  for (auto entry = found->second.entries.rbegin(); entry != found->second.entries.rend(); ++entry) {
-    auto* address = new sockaddr_in{AF_INET, 0, {}, {}};
-    inet_pton(AF_INET, entry->c_str(), &address->sin_addr);
-    // "short" gets a length one byte under sockaddr_in; "v6" gets the AF_INET6 family while still
-    // pointing at a sockaddr_in.
-    socklen_t length = *entry == "short" ? sizeof *address - 1 : sizeof *address;
-    *res = new addrinfo{0, *entry == "v6" ? AF_INET6 : AF_INET, 0, 0, length, reinterpret_cast<sockaddr*>(address),
-                        nullptr, *res};
+  const auto& addresses = found->second.addresses;
+  for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+    *res = new addrinfo{0, address->family, 0, 0, address->length, NewSockaddr(*address), nullptr, *res};
   }
   return 0;
 }
@@ -89,7 +145,7 @@
 extern "C" void freeaddrinfo(addrinfo* res) {
   for (addrinfo* next; res; res = next) {
     next = res->ai_next;
-    delete reinterpret_cast<sockaddr_in*>(res->ai_addr);
+    DeleteSockaddr(res->ai_family, res->ai_addr);
     delete res;
   }
 }
